The address functions that carry more than a base and a bare path are hard to read and easy to get wrong. An identifier is only separated from its path because the path literal happens to end in a slash. Elsewhere the same closing slash is part of the address itself. The version query is a bare `true` at the end of the call.

Make the addresses with an identifier, a closing slash or the version query, and those on the fixed hosts from the settings, say plainly what follows their path. Every function must keep returning exactly the text it returns today.

The functions I am looking at all end in a call to `build`, with a base, a path literal, sometimes a list of segments and sometimes a trailing `true`. The results are right today, so this is not a bug fix. The weakness is in how the calls express what they mean, because two quite different facts are written in the same way and a third has no name at all.

The first fact is the separator before an identifier. In `serviceStatusURL` the path is `service/status/` and the segment is `encryptedId`. The slash between them exists only because the literal ends with it. The comment in `sendCodeURL` says that `build` adds slashes only after the base and between segments, so the joint between the path and the first segment is the caller's job.

If somebody writes a similar function and leaves that slash out, nothing complains. With `encryptedId` equal to `abc`, a path of `service/status` would give `service/statusabc` behind the base. That is a well-formed address for the wrong resource, so it would probably surface only as an unexpected answer from the server.

The second fact is a closing slash that belongs to the address. `sendCodeURL` uses `api/v2/sms/` for a phone and `api/v2/email` for an e-mail address. Both forms are intended, yet the difference looks like a typing slip, and a tidy-minded reader could easily even it out. In `verifyCodeURL` and `declineURL` both variants end in a slash. A slash in a literal can therefore mean either a separator or the end of the address, and only the rest of the call tells which.

The third is the version query. `verificationStatusURL` passes `true` as its last argument and `ocrStatusURL` passes nothing. To know what `true` switches on, I have to look up the signature of `build`. For addresses that differ in just this one property, that is a poor way to show it.

I want each of these functions to describe its address as a small value: the path without a slash at either end, what follows the path, and whether the version query is present. A `Route` struct holds those three members. The `Tail` enum has four values: `Nothing`, `ClosingSlash`, `EncryptedId` and `EncryptedIdAndLanguage`. The `VersionQuery` enum has `Omitted` and `Sdk`. The defaults are `Nothing` and `Omitted`, so a plain route is written as its path only.

A helper called `address` turns a route into the call to `build`. It appends one slash to the path whenever the tail is anything but `Nothing`, which puts the separator and the closing slash under one rule in one place. It collects the segments with `tailSegments` and translates `VersionQuery::Sdk` into the boolean. For the hosts from the settings, `hostAddress` takes the settings key and applies `hostBase` first, so those functions no longer nest that call themselves.

The obvious alternative is to let `build` insert the missing slash before the first segment. I decide against it because `build` is declared in the header and other code may call it with paths written in today's form. It would have to guess whether a slash at the end of the path is already the separator, and its contract would shift for every caller. Replacing its boolean parameter with an enum would also need the header to change. Keeping the new types in the unnamed namespace leaves the public interface alone.

Another option is a single table of all routes with the base as one of its columns. The bases are of different kinds, though: `appApiV2BaseURL` is a global that start-up code can rewrite, while the fixed hosts are looked up by a settings key. A table would need a further enum and a switch just to get back to those expressions. Choosing the base in the function is already clear, so I leave it there. Functions that hand `build` only a base and a bare path have none of the three problems, and they can probably keep their direct call.

The globals must still be read at each call. A `Route` therefore never contains the identifier, only the statement that one belongs there. `tailSegments` reads `encryptedId` and `languageCode` when the address is made, exactly when the present functions read them. The struct itself holds only a pointer to a literal and two enum values, so nothing in it can go stale.

The language rule moves with care. `verificationDataURL` adds `languageCode` only when it is not empty, so that the address ends at the id. `tailSegments` keeps that test and the comment explaining it. An empty `encryptedId` still goes in as one empty segment, as it does now. I do not give that case a different result here, since the functions are meant to return the same text as before.

Take `verificationDataURL` with `encryptedId` equal to `abc` and `languageCode` equal to `en`. Today `build` receives the path `verify/data/`, the segments `abc` and `en`, and `true`, and the part behind the base is `verify/data/abc/en?version=sdk`. With the route, `address` appends the slash to `verify/data`, `tailSegments` returns the same two segments, and the boolean is again `true`. The arguments are equal, so the text is equal. With an empty `languageCode`, both forms pass only `abc` and give `verify/data/abc?version=sdk`.

For `sendCodeURL(true)` the route is `api/v2/sms` with `Tail::ClosingSlash`, so `build` gets `api/v2/sms/` and an empty segment list, as it does now. For `sendCodeURL(false)` the tail is `Nothing` and the path stays `api/v2/email`. The code that posts these requests uses the returned text as its target, so that uneven pair has to survive unchanged. I replace the comment there with one saying that the difference is deliberate.

Tests should pin the complete returned text of each rewritten function, with fixed values for the globals and the host settings. The cases that matter most are `verificationDataURL` with and without a language, both values of `phone` for the three functions that take it, and `ocrStatusURL` without a query beside `serviceStatusURL` with one. A test that changes `encryptedId` between two calls should see the second address follow it. All of these expectations hold before the rewrite as well as after it, which makes them a fair check that only the notation changes.

@@ -1,6 +1,7 @@
 /*
- * Makes the addresses of the REST requests. Each named function only chooses a base, a fixed path
- * and the outside identifiers; build does the checking, joining and encoding for them. The entry
+ * Makes the addresses of the REST requests. Each named function only chooses a base and a fixed
+ * path; where a slash, an outside identifier or the version query follows the path, a Route names
+ * it. build does the checking, joining and encoding for them. The entry
  * globals are read anew on each call, so an address follows their current value, and an empty base
  * gives an empty text.
  */
@@ -16,12 +17,70 @@
 
 namespace {
 
+// What an address carries behind its fixed path.
+enum class Tail {
+    Nothing, // the address ends at the path
+    ClosingSlash, // one slash, which is part of the address itself
+    EncryptedId, // a slash and the encrypted id
+    EncryptedIdAndLanguage, // the same, then a slash and the language code when there is one
+};
+
+// Whether the address gets the query "version=sdk".
+enum class VersionQuery {
+    Omitted,
+    Sdk,
+};
+
+// One address below its base. `path` is written without a slash at either end, since the tail
+// decides whether one follows. Identifiers are only named here, never stored.
+struct Route
+{
+    const char *path;
+    Tail tail = Tail::Nothing;
+    VersionQuery versionQuery = VersionQuery::Omitted;
+};
+
 QString hostBase(const char *key)
 {
     QString host = ServiceSettings::shared().value(QLatin1String(key));
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     return host + QLatin1Char('/');
+}
+
+// The identifiers a tail asks for, with their values at the time of the call and not yet encoded.
+QStringList tailSegments(Tail tail)
+{
+    switch (tail) {
+    case Tail::Nothing:
+    case Tail::ClosingSlash:
+        break;
+    case Tail::EncryptedId:
+        return { encryptedId };
+    case Tail::EncryptedIdAndLanguage:
+        // Without a language the segment is left out, so the address ends at the id rather than
+        // with a stray slash.
+        if (languageCode.isEmpty())
+            return { encryptedId };
+        return { encryptedId, languageCode };
+    }
+    return {};
+}
+
+QString address(const QString &base, const Route &route)
+{
+    QString path = QString::fromLatin1(route.path);
+    // build adds slashes only after the base and between segments, so the one behind the path,
+    // closing or separating, is added here.
+    if (route.tail != Tail::Nothing)
+        path += QLatin1Char('/');
+    return build(base, path, tailSegments(route.tail), route.versionQuery == VersionQuery::Sdk);
+}
+
+// The same on one of the hosts in ServiceSettings, chosen by its key.
+QString hostAddress(const char *key, const Route &route)
+{
+    return address(hostBase(key), route);
 }
 
 } // namespace
@@ -59,17 +118,12 @@
 
 QString verificationDataURL()
 {
-    QStringList segments { encryptedId };
-    // Without a language the segment is left out, so the address ends at the id rather than with a
-    // stray slash.
-    if (!languageCode.isEmpty())
-        segments << languageCode;
-    return build(appApiV2BaseURL, QStringLiteral("verify/data/"), segments, true);
+    return address(appApiV2BaseURL, { "verify/data", Tail::EncryptedIdAndLanguage, VersionQuery::Sdk });
 }
 
 QString verificationStatusURL()
 {
-    return build(appApiV2BaseURL, QStringLiteral("verification/status/"), { encryptedId }, true);
+    return address(appApiV2BaseURL, { "verification/status", Tail::EncryptedId, VersionQuery::Sdk });
 }
 
 QString requestStatusURL()
@@ -94,17 +148,17 @@
 
 QString persistentServiceStatusURL()
 {
-    return build(appApiV2BaseURL, QStringLiteral("persistent/service/status/"), { encryptedId });
+    return address(appApiV2BaseURL, { "persistent/service/status", Tail::EncryptedId });
 }
 
 QString serviceStatusURL()
 {
-    return build(appApiV2BaseURL, QStringLiteral("service/status/"), { encryptedId }, true);
+    return address(appApiV2BaseURL, { "service/status", Tail::EncryptedId, VersionQuery::Sdk });
 }
 
 QString ocrStatusURL()
 {
-    return build(appApiV2BaseURL, QStringLiteral("service/ocr/status/"), { encryptedId });
+    return address(appApiV2BaseURL, { "service/ocr/status", Tail::EncryptedId });
 }
 
 QString apiRootURL()
@@ -125,42 +179,42 @@
 
 QString sendCodeURL(bool phone)
 {
-    // Closing slashes go out as written here, since build adds them only after the base and
-    // between segments.
-    return build(
-        hostBase(ServiceSettings::AppHost), phone ? QStringLiteral("api/v2/sms/") : QStringLiteral("api/v2/email"));
+    // The difference is deliberate: only the phone address ends with a slash, so the two are
+    // whole routes and not just two paths.
+    return hostAddress(ServiceSettings::AppHost,
+        phone ? Route { "api/v2/sms", Tail::ClosingSlash } : Route { "api/v2/email" });
 }
 
 QString verifyCodeURL(bool phone)
 {
-    return build(hostBase(ServiceSettings::ApiHost),
-        phone ? QStringLiteral("verify/verify_code/") : QStringLiteral("verify/verify_email_code/"));
+    return hostAddress(ServiceSettings::ApiHost,
+        { phone ? "verify/verify_code" : "verify/verify_email_code", Tail::ClosingSlash });
 }
 
 QString declineURL(bool phone)
 {
-    return build(hostBase(ServiceSettings::AppHost),
-        phone ? QStringLiteral("api/v2/phone_decline/") : QStringLiteral("api/v2/email_decline/"));
+    return hostAddress(ServiceSettings::AppHost,
+        { phone ? "api/v2/phone_decline" : "api/v2/email_decline", Tail::ClosingSlash });
 }
 
 QString questionnaireDataURL()
 {
-    return build(hostBase(ServiceSettings::QuestionnaireHost), QStringLiteral("questionnaire-api/get-data"));
+    return hostAddress(ServiceSettings::QuestionnaireHost, { "questionnaire-api/get-data" });
 }
 
 QString questionnaireAnswersURL()
 {
-    return build(hostBase(ServiceSettings::QuestionnaireHost), QStringLiteral("questionnaire-api/v3/set-data"));
+    return hostAddress(ServiceSettings::QuestionnaireHost, { "questionnaire-api/v3/set-data" });
 }
 
 QString sdkURLRequestURL()
 {
-    return build(hostBase(ServiceSettings::AppSdkHost), QStringLiteral("api/sdk/get/sdk/url"));
+    return hostAddress(ServiceSettings::AppSdkHost, { "api/sdk/get/sdk/url" });
 }
 
 QString errorReportURL()
 {
-    return build(hostBase(ServiceSettings::ErrorReportHost), QStringLiteral("v3/sdk/error/report"));
+    return hostAddress(ServiceSettings::ErrorReportHost, { "v3/sdk/error/report" });
 }
 
 QString realTimeVerificationURL()
